On Linux, `AvailableMemoryBytes` reports what the whole machine can give, even when the process runs in a version 2 control group (cgroup) with its own memory limit, as in a container or a systemd service with `MemoryMax`. The decoder can then plan for memory that the kernel will refuse, and risks being killed. The result should be no more than the room left under the memory limits of the process's group and the groups enclosing it, with inactive file cache counted as room. A full group must not read as "the system does not say". Without such a limit, the result should stay as it is.

`AvailableMemoryBytes` starts from the `MemAvailable` line of `/proc/meminfo` and falls back to `_SC_AVPHYS_PAGES` when that line is missing. Both describe the whole machine. After that the function looks at `RLIMIT_DATA`, which is a limit on this one process. A control group sits between those two levels, and nothing here asks about it. The header promises the bytes that the process can still take, so inside a limited group the answer is too large.

The size of the error depends on the host. Suppose `MemAvailable` is 16 GiB, the group's `memory.max` is 2 GiB, its `memory.current` is 1.5 GiB, its `inactive_file` is 512 MiB, and no data segment limit is set. The present code returns 16 GiB. With the group taken into account, the 512 MiB of inactive cache comes off the usage, which leaves 1 GiB in use and 1 GiB of room, so the function returns 1 GiB. `FfInProc.cpp` and `MediaSource.cpp` both call this function in the decoder, and they probably size their buffers from the result. Exceeding a group's limit doesn't normally make an allocation fail politely; the kernel reclaims what it can and then kills a process in the group.

The natural place for the correction is `available` itself, straight after the fallback and before the data segment limit is read. At that point the variable means what the system can give, and a group limit is part of that. The later check against `RLIMIT_DATA` then works with an already corrected figure, so the tighter of the two limits should win without a second combining step. I leave `PhysicalMemoryBytes` alone. It is documented as installed memory, and `MemoryCeiling.cpp` derives the process ceiling from it, so giving it a different meaning would change a setting that this task is not about.

To find the group I read `/proc/self/cgroup`, where the version 2 entry is the line beginning `0::/`. The path on that line is appended to `/sys/fs/cgroup`, the conventional mount point. I considered reading only `/sys/fs/cgroup/memory.max`, which is enough in a container with its own cgroup namespace, because the path there is just `/`. It is not enough for a systemd service on the host, whose group lies several directories down, while the root group of the host has no `memory.max` at all.

Limits are hierarchical, so the process's own group is not the only one that matters. A service may have `max` in its own `memory.max` while the slice around it is limited. `ControlGroupRoom` therefore goes from the process's directory up to the mount point and keeps the smallest room it finds. This also helps when a container sees the host's path but has only its own group mounted at `/sys/fs/cgroup`. The deeper directories do not exist there and are passed over, and the mount point itself still supplies the limit.

Raw `memory.current` would be too pessimistic as the measure of usage. It includes page cache, and a media process reads large files, so its group can sit close to its limit while much of that is cache the kernel can drop. The comment above `AvailableMemoryBytes` already prefers `MemAvailable` to free memory for the same reason. I subtract `inactive_file` from `memory.stat` and leave the active file pages counted as used, since those are likely to be needed again. If `memory.stat` cannot be read, nothing is subtracted and the estimate is merely lower.

`memory.stat` has lines of the form name, space, number, in bytes, whereas `ProcKilobytes` expects a colon and multiplies by 1024. The search loop is otherwise the same, so I generalise it into `NumberOfLine`, which takes the separator and returns the bare number. `ProcKilobytes` becomes a thin wrapper that passes `:` and does the multiplication. It still returns -1 for a missing file or line, so a caller that tests for a negative result sees the same thing. For `MemAvailable:  2048 kB`, both the present and the new form give 2097152.

The value 0 needs care, because the header defines it as the system not saying. If a group has a `memory.max` of 1 GiB, a `memory.current` of 1 GiB and no inactive cache, the plain difference is 0, and a caller may well take that to mean there is no information. That would be the worst possible moment to ignore the limit. `ControlGroupRoom` therefore reports at least 1 byte when a limit exists, and keeps -1 for the case where no limit is found. The same floor covers a limit that has been lowered beneath the current usage, where the difference would be negative.

The remaining failure cases all lead to the present behaviour. `memory.max` holds the word `max` when there is no limit, `fscanf` then reads no number, and `NumberInFile` returns -1, so that level is skipped. A system without `/proc/self/cgroup`, or one whose file has no `0::/` line, gives an empty directory and the loop never runs. On a hybrid system, where the version 2 tree exists without the memory controller, the files are absent and the result is again -1. A group path too long for the 4096-byte buffer is cut short, but its enclosing groups are still examined, because the walk removes one component at a time.

The cost is a handful of small reads for each level of the hierarchy. That is acceptable beside the two `/proc` files the function reads already, provided it is not called for every frame, which I still have to check. The values are not read atomically either, so the result is an estimate, as `MemAvailable` is. I consider only `memory.max` and not `memory.high`, because the latter throttles a group and does not make its memory run out.

A test can pin down the relationship without creating groups: `AvailableMemoryBytes` should be above 0 on a Linux machine when no data segment limit is set, and no larger than `PhysicalMemoryBytes`. A stronger check needs a job that runs the test binary in a group with a known `memory.max` and expects a result no larger than that limit. The same job with the limit on an enclosing group would cover the walk upwards. A nearly full group whose usage is mostly inactive cache would confirm that the cache counts as room.

@@ -1,5 +1,6 @@
-// POSIX: the machine's memory from sysconf and /proc/meminfo; the process's limit as its data
-// segment limit (RLIMIT_DATA); the allocator's heaps with glibc's mallopt.
+// POSIX: the machine's memory from sysconf and /proc/meminfo, and the room in the process's control
+// group (cgroup v2) from /sys/fs/cgroup; the process's limit as its data segment limit
+// (RLIMIT_DATA); the allocator's heaps with glibc's mallopt.
 #include "platform/SystemMemory.h"
 
 #include <sys/resource.h>
@@ -24,28 +25,82 @@
 
 namespace {
 
-// The value of a "Name:   N kB" line of a /proc file, in bytes; -1 when it has none.
-int64_t ProcKilobytes(const char* file, const char* name) {
+// The number after `name` and `separator` at the start of a line of a file; -1 when it has none.
+int64_t NumberOfLine(const char* file, const char* name, char separator) {
   FILE* in = std::fopen(file, "r");
   if (in == nullptr) return -1;
   char line[256];
-  int64_t bytes = -1;
+  int64_t number = -1;
   const size_t length = std::char_traits<char>::length(name);
-  while (bytes < 0 && std::fgets(line, sizeof line, in) != nullptr) {
-    long long kilobytes = 0;
-    if (std::char_traits<char>::compare(line, name, length) == 0 && line[length] == ':' &&
-        std::sscanf(line + length + 1, "%lld", &kilobytes) == 1) {
-      bytes = static_cast<int64_t>(kilobytes) * 1024;
+  while (number < 0 && std::fgets(line, sizeof line, in) != nullptr) {
+    long long value = 0;
+    if (std::char_traits<char>::compare(line, name, length) == 0 && line[length] == separator &&
+        std::sscanf(line + length + 1, "%lld", &value) == 1) {
+      number = static_cast<int64_t>(value);
     }
   }
   std::fclose(in);
-  return bytes;
+  return number;
+}
+
+// The value of a "Name:   N kB" line of a /proc file, in bytes; -1 when it has none.
+int64_t ProcKilobytes(const char* file, const char* name) {
+  const int64_t kilobytes = NumberOfLine(file, name, ':');
+  return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// The number a file starts with; -1 when it has none (a group without a limit says "max").
+int64_t NumberInFile(const std::string& file) {
+  FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return -1;
+  long long value = 0;
+  const bool found = std::fscanf(in, "%lld", &value) == 1;
+  std::fclose(in);
+  return found ? static_cast<int64_t>(value) : -1;
+}
+
+constexpr char kControlGroupMount[] = "/sys/fs/cgroup";
+
+// The directory of the process's control group, from the "0::/path" line that cgroup v2 has in
+// /proc/self/cgroup; empty when there is none.
+std::string ControlGroupDirectory() {
+  FILE* in = std::fopen("/proc/self/cgroup", "r");
+  if (in == nullptr) return {};
+  char line[4096];
+  std::string directory;
+  while (directory.empty() && std::fgets(line, sizeof line, in) != nullptr) {
+    const std::string text(line);
+    if (text.compare(0, 4, "0::/") != 0) continue;
+    directory = kControlGroupMount + text.substr(3, text.find('\n') - 3);
+    if (directory.back() == '/') directory.pop_back();  // the root group
+  }
+  std::fclose(in);
+  return directory;
+}
+
+// The least room under the memory limits of the process's control group and of those around it,
+// in bytes; -1 when none has a limit. File cache not in recent use counts as room, for the kernel
+// drops it first. A full group has 1 byte, as 0 would mean that the system does not say.
+int64_t ControlGroupRoom() {
+  int64_t room = -1;
+  std::string group = ControlGroupDirectory();
+  for (; group.size() >= sizeof kControlGroupMount - 1; group.resize(group.rfind('/'))) {
+    const int64_t limit = NumberInFile(group + "/memory.max");
+    const int64_t used = NumberInFile(group + "/memory.current");
+    if (limit < 0 || used < 0) continue;
+    const int64_t cache = NumberOfLine((group + "/memory.stat").c_str(), "inactive_file", ' ');
+    const int64_t held = used - std::clamp<int64_t>(cache, 0, used);
+    const int64_t left = std::max<int64_t>(limit - held, 1);
+    room = room < 0 ? left : std::min(room, left);
+  }
+  return room;
 }
 
 }  // namespace
 
 // Linux's estimate of what can be allocated without swapping counts the caches it can drop,
-// which free memory alone does not. The data segment limit counts what VmData shows.
+// which free memory alone does not. It is the whole machine's, so the room in the control group
+// bounds it. The data segment limit counts what VmData shows.
 uint64_t AvailableMemoryBytes() {
   int64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
   if (available < 0) {
@@ -53,6 +108,8 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     available = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
   }
+  const int64_t groupRoom = ControlGroupRoom();
+  if (groupRoom >= 0) available = available > 0 ? std::min(available, groupRoom) : groupRoom;
   struct rlimit limit {};
   const int64_t used = ProcKilobytes("/proc/self/status", "VmData");
   if (::getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && used >= 0) {
